The framework tests that install their own route table put the application's table back only in their last line. A failing check returns early, so the probe routes stay in the navigator and later tests run against the wrong table. One failure can then look like several. Each test should start with the application's routes and with no back interceptor left over, whatever happened before it. On that footing, please also cover the back key's order of precedence: an overlay closes first, then the top page's controller may keep its page open, otherwise the page closes.

The navigator is a process-wide singleton, so whatever a test installs in it is still there when the next test starts. The setup step empties the registry and zeroes the ProbeController counters, but nothing in those lines touches the route table. The two tests that install their own routes undo that themselves, by calling nav->setRoutes(AppPages::routes()) as their final statement. The opening comment states this as the rule for the whole suite.

That rule holds only while everything passes. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above the last line skips the restore. The statement that should protect later tests is therefore skipped in exactly the case where protection matters.

A concrete case shows it. Suppose the comparison of nav->toNamed for "/no-such-route" with quint64(0) fails. Under the present lines the function returns there, the restore below it never runs, and "/probe" stays as the first entry of the table. Any later test that starts before the table is set again then runs with that extra route in front, and its result may depend on a failure that has nothing to do with it. With the restore in the setup step, the next test finds the application's table again.

The remedy belongs in init(), because QtTest calls it before every test function no matter how the previous one ended. It already holds the other resets, so one place then describes the state a test starts from. A cleanup() slot would also run after a failure, but it would split that description over two functions. A scope guard in each test would work too, yet each new test would have to remember it, and that is the same weakness as today.

The back key is the second half of the need. The navigator documents three stages for systemBack(): what is drawn over the pages closes first, then the top page's controller may take the key over through an invokable systemBack of its own, and otherwise the top page closes. The first two stages deserve direct cases here, with small controllers whose answers the test chooses, instead of relying on real screens to exercise them.

Covering the second stage needs a controller that answers the key. BackKeyController counts how often it is asked and returns a public flag, so one instance can first refuse and then give way. The method has to be Q_INVOKABLE, because the navigator holds the controller as a plain QObject and probably calls it by name through the meta-object. The count is static, like the counters of ProbeController, and init() zeroes it along with them.

Both new back key tests also need their own routes, which would make four copies of the same setup. The present pair already spell out the name, the binding, the copied list and the prepending by hand. I move that into two small file-local helpers: ownRoute builds an entry for a controller type, and installRoutes puts the given entries in front of the application's routes. The order stays what it is today: in the test with two routes, "/probe" comes first and "/between" second. Concatenation builds a new list, so the application's own table isn't modified.

The overlay stage goes through setBackInterceptor, which is one more piece of state that outlives a test. It is riskier than a route, because the natural interceptor in a test captures a local variable by reference. If that lambda stayed installed after the test returned, a later back key would touch a dead variable. So init() has to replace the interceptor as well, and this is why the two halves of the work belong together.

For the neutral interceptor I install a lambda that returns false instead of passing an empty std::function. The documented meaning of the answer is that true says something was closed, so false is a valid way to say that nothing lies over the pages. An empty function is probably accepted too, since the member starts out empty, but the lambda doesn't depend on how the navigator checks for that.

The takeover test opens "/settings", then "/back-key", then "/probe" on top. The first key closes "/probe" and must leave asked at 0, because the controller that would take the key isn't on the top page. The second key reaches it: asked becomes 1, the stack is still "/settings" and "/back-key", and the controller isn't closed. After takesBack is set to false, the third key brings asked to 2 and leaves only "/settings". The controller's deletion is deferred, so the test waits for it with QTRY_VERIFY.

The overlay test puts a controller that would take the key under an open overlay. With overlayOpen at true, the first key must turn it to false while asked stays at 0 and both pages remain, which shows that the interceptor comes before the controller and not merely before the closing of the page. The second key finds nothing drawn over the pages and reaches the controller, so asked is 1 and the page is still there, because the controller keeps it.

I leave the return value of systemBack() unchecked for a key that an overlay or a controller has absorbed. The navigator's description says what happens in those cases, but not what the caller gets back, and a test shouldn't settle that by guessing. The stack, the count and the overlay flag say enough. Where a page really closes after the controller gives way, the test does expect true.

The setup step now carries a promise, so it deserves a check of its own that doesn't rely on some other test failing first. That test installs an extra route and an interceptor that always claims the key, and then calls init() directly. Afterwards "/back-key" must be unknown, "/home" must resolve to the first entry of the application's table, and a back key over "/settings" and "/theme-setting" must close the upper page. Had the interceptor survived, both pages would still be open.

Two details remain. The final setRoutes calls in the existing tests become redundant and can go, while the checks around them stay as they are. The opening comment has to change as well, because it tells the next author to restore the table as the last step. It should say that a test may install its own table or interceptor and that the shared setup undoes it, so nobody copies the fragile habit into a new test.

@@ -3,8 +3,9 @@
  * notification delivery through the process-wide singletons. A page opened by name gets its
  * controller from the route's binding, the registry hands that controller out by type, and closing
  * the page takes it away again. Because this state outlives a single test, it is emptied before
- * each one. Tests that install their own route table put the application's table back as their
- * last step. Deletion and readiness arrive through the event loop, so they are awaited, while
+ * each one. A test may install its own route table or back interceptor and need not undo it: the
+ * same step puts back the application's table and an interceptor that closes nothing, even after a
+ * failed check. Deletion and readiness arrive through the event loop, so they are awaited, while
  * closing and results are checked at once.
  */
 #include <QSignalSpy>
@@ -52,6 +53,37 @@
     Q_OBJECT
 };
 
+// Answers the back key itself, as the navigator lets the top page's controller do.
+class BackKeyController : public TNBaseGetXController
+{
+    Q_OBJECT
+public:
+    static inline int asked = 0;
+    // The answer: true keeps the page open, false lets it close.
+    bool takesBack = true;
+    Q_INVOKABLE bool systemBack()
+    {
+        ++asked;
+        return takesBack;
+    }
+};
+
+// A route whose pages get a controller of the given type.
+template <typename Controller>
+static RouteEntry ownRoute(const QString &name)
+{
+    RouteEntry entry;
+    entry.name = name;
+    entry.binding = bindController<Controller>();
+    return entry;
+}
+
+// Installs a test's routes in front of a copy of the application's; init() takes them out again.
+static void installRoutes(const QList<RouteEntry> &own)
+{
+    Navigator::instance()->setRoutes(own + AppPages::routes());
+}
+
 class TestFramework : public QObject
 {
     Q_OBJECT
@@ -64,6 +96,10 @@
     {
         Navigator::instance()->reset();
         Registry::instance().clear();
+        // Done here and not at the end of a test, because a failed check returns before the end.
+        Navigator::instance()->setRoutes(AppPages::routes());
+        Navigator::instance()->setBackInterceptor([] { return false; });
+        BackKeyController::asked = 0;
         ProbeController::inits = ProbeController::readies = ProbeController::closes = 0;
     }
 
@@ -165,13 +201,7 @@
     void navigatorResultsAndDisposal()
     {
         Navigator *nav = Navigator::instance();
-        RouteEntry probe;
-        probe.name = QStringLiteral("/probe");
-        probe.binding = bindController<ProbeController>();
-        // A copy, so prepending the probe leaves the application's own table untouched.
-        QList<RouteEntry> routes = AppPages::routes();
-        routes.prepend(probe);
-        nav->setRoutes(routes);
+        installRoutes({ownRoute<ProbeController>(QStringLiteral("/probe"))});
 
         // Gives the probe page something to return to, because back refuses to close the bottom
         // page.
@@ -202,7 +232,6 @@
         QCOMPARE(nav->currentRoute(), QStringLiteral("/settings"));
         QVERIFY(!nav->back()); // the bottom page stays
         QCOMPARE(nav->toNamed(QStringLiteral("/no-such-route")), quint64(0));
-        nav->setRoutes(AppPages::routes());
     }
 
     // A route opened again while a page of it is lower in the stack gets its own controller, read
@@ -211,16 +240,8 @@
     void reopenedRouteGetsItsOwnController()
     {
         Navigator *nav = Navigator::instance();
-        RouteEntry probe;
-        probe.name = QStringLiteral("/probe");
-        probe.binding = bindController<ProbeController>();
-        RouteEntry between;
-        between.name = QStringLiteral("/between");
-        between.binding = bindController<OtherController>();
-        QList<RouteEntry> routes = AppPages::routes();
-        routes.prepend(between);
-        routes.prepend(probe);
-        nav->setRoutes(routes);
+        installRoutes({ownRoute<ProbeController>(QStringLiteral("/probe")),
+                       ownRoute<OtherController>(QStringLiteral("/between"))});
         Registry &registry = Registry::instance();
 
         nav->toNamed(QStringLiteral("/settings"));
@@ -255,7 +276,6 @@
         QCOMPARE(registry.find<ProbeController>(), top);
         nav->reset();
         QVERIFY(!registry.isRegistered<ProbeController>());
-        nav->setRoutes(AppPages::routes());
     }
 
     void closedOpenerReceivesNoResult()
@@ -364,6 +384,65 @@
         QCOMPARE(nav->routeStack(), QStringList{"/root-tabbar"});
     }
 
+    // The top page's controller may keep its page open; one lower in the stack isn't asked.
+    void backKeyTakenOverByController()
+    {
+        Navigator *nav = Navigator::instance();
+        installRoutes({ownRoute<BackKeyController>(QStringLiteral("/back-key")),
+                       ownRoute<ProbeController>(QStringLiteral("/probe"))});
+        nav->toNamed(QStringLiteral("/settings"));
+        const quint64 id = nav->toNamed(QStringLiteral("/back-key"));
+        QPointer<BackKeyController> controller = qobject_cast<BackKeyController *>(nav->controllerOf(id));
+        QVERIFY(controller);
+        nav->toNamed(QStringLiteral("/probe"));
+        nav->systemBack();
+        QCOMPARE(nav->routeStack(), (QStringList{"/settings", "/back-key"}));
+        QCOMPARE(BackKeyController::asked, 0);
+        nav->systemBack();
+        QCOMPARE(BackKeyController::asked, 1);
+        QCOMPARE(nav->routeStack(), (QStringList{"/settings", "/back-key"}));
+        QVERIFY(!controller->isClosed());
+        controller->takesBack = false;
+        QVERIFY(nav->systemBack());
+        QCOMPARE(BackKeyController::asked, 2);
+        QCOMPARE(nav->routeStack(), QStringList{"/settings"});
+        QTRY_VERIFY(controller.isNull());
+    }
+
+    // What is drawn over the pages closes before the top page's controller hears of the key.
+    void backKeyClosesOverlayFirst()
+    {
+        Navigator *nav = Navigator::instance();
+        installRoutes({ownRoute<BackKeyController>(QStringLiteral("/back-key"))});
+        nav->toNamed(QStringLiteral("/settings"));
+        nav->toNamed(QStringLiteral("/back-key"));
+        bool overlayOpen = true;
+        nav->setBackInterceptor([&overlayOpen] { return std::exchange(overlayOpen, false); });
+        nav->systemBack();
+        QVERIFY(!overlayOpen);
+        QCOMPARE(BackKeyController::asked, 0);
+        QCOMPARE(nav->routeStack(), (QStringList{"/settings", "/back-key"}));
+        nav->systemBack();
+        QCOMPARE(BackKeyController::asked, 1);
+        QCOMPARE(nav->routeStack(), (QStringList{"/settings", "/back-key"}));
+    }
+
+    // Calls init() by hand, so that the check doesn't depend on which test ran before.
+    void initPutsBackRoutesAndInterceptor()
+    {
+        Navigator *nav = Navigator::instance();
+        installRoutes({ownRoute<BackKeyController>(QStringLiteral("/back-key"))});
+        nav->setBackInterceptor([] { return true; });
+        QVERIFY(nav->findRoute(QStringLiteral("/back-key")));
+        init();
+        QVERIFY(!nav->findRoute(QStringLiteral("/back-key")));
+        QCOMPARE(nav->findRoute(QStringLiteral("/home")), &AppPages::routes().first());
+        nav->toNamed(QStringLiteral("/settings"));
+        nav->toNamed(QStringLiteral("/theme-setting"));
+        QVERIFY(nav->systemBack());
+        QCOMPARE(nav->routeStack(), QStringList{"/settings"});
+    }
+
     void notificationCentreOrderAndClear()
     {
         TNNotifacationCenter &center = TNNotifacationCenter::instance();
